The storage tests for building schemes put every flat and every stored scheme in house 12 with an empty corpus. Nothing here would notice if loading mixed up two buildings that share a house number, or if saving lost the corpus. An agent would then see a neighbouring building's flats and floors.

Let the test data be placed in a given corpus, with an empty corpus still the default. Cover that flats and schemes are loaded for their own corpus only, and that a scheme saved for a corpus is found again there and not under the plain house number.

The test address is fixed to house 12, and its last argument to MakeBuildingAddress is always an empty QString. The flat and scheme helpers write the same thing into their INSERT statements: 12 for BUILDING_NUM and '' for CORPUS. The only part of the address a test can vary through these helpers is the street id, so no combination of them can describe two buildings that share a house number.

That matters because the corpus is part of a building's key. BuildingAddressWhere is documented to find rows by the building number and corpus, alongside region, locality and street. While every row and every query carries an empty corpus, a lookup that forgot the corpus condition would return the same rows as a correct one. An insert that dropped the corpus of a new scheme would go just as unnoticed.

I add an optional trailing corpus parameter to Address, AddFlat and AddScheme, defaulting to an empty QString. With the default, the placeholder becomes '' again, so AddFlat(1, "5", 2) still writes 12, '', '5', 2. With the corpus "А" the same statement writes 12, 'А', '5', 2. Putting the parameter last means calls that pass only the earlier arguments keep their meaning. The alternative is to insert plain rows and then run an UPDATE on CORPUS through Sql. That would work for rows, but the address being searched for would still need a corpus, and the set-up would be spread over more statements.

In the SQL texts the new placeholder takes the next free number: %8 in the flat statement and %6 in the scheme statement. QString::arg replaces the lowest-numbered placeholder left, so the corpus has to be the last value in each chain, even though its column comes earlier in the flat statement. Getting that order wrong would put the registration date or the street id in the wrong column, so I keep the chain in number order.

The first new case is built so that ignoring the corpus gives a visibly wrong answer. Two flats share the number 5 on floor 2: flat 1 has no corpus and the default date 2024-01-01, and flat 2 is in corpus "А" with the date 2023-01-01. The flat provider keeps the earliest registered flat of one number, so a search without the corpus condition would give flat 2 for the plain house. The schemes work the same way. Scheme 10 of the plain house is dated 2024-01-01 and scheme 20 of corpus "А" is dated 2024-03-01, and since the newest scheme wins, a careless lookup would load 20 for both. The expected results are flat 1 with scheme 10 for the plain house, and flat 2 with scheme 20 and its three floors for the corpus.

The second case covers the way back. It builds a scheme of one section with two floors of three flats for corpus "А", saves it, and then asks the data module for it. FindBuildingScheme must say yes for "А" and no for the plain address. Loading a fresh scheme for the corpus must give the saved ID and two floors. If the insert lost the corpus, the first lookup would fail and the second would wrongly succeed.

I keep saving in a test of its own, on tables without hand-written schemes. The saved scheme gets its id from the program, probably from a database generator, while AddScheme uses fixed ids such as 10 and 20. Mixing the two would make the test depend on those numbers never meeting. I also use a single capital letter for the corpus, so the expectations do not rest on how letter case or spaces are treated, which these tests do not set out to define.

The comment above Address needs to mention the corpus, because the address is no longer always the bare house 12. Nothing in the program itself has to change: the declared behaviour of the address conditions already promises what the new cases check, and they pin it down for flats, for stored schemes and for newly saved ones.

@@ -20,10 +20,11 @@
 constexpr int kAgency = 1;
 constexpr int kAuthor = 102;
 
-// The address of the tests: a city, a street known by its id 5 ("Ленина ул."), house 12.
-TBuildingAddress Address(int streetId = 5) {
+// The address of the tests: a city, a street known by its id 5 ("Ленина ул."), house 12, without
+// a corpus unless one is given.
+TBuildingAddress Address(int streetId = 5, const QString& corpus = QString()) {
     return MakeBuildingAddress(77, 0, 100, 0, QStringLiteral("Приреченск"), streetId,
-                               QStringLiteral("Ленина ул."), 12, QString());
+                               QStringLiteral("Ленина ул."), 12, corpus);
 }
 
 class BuildingSchemeStorageTest : public ::testing::Test {
@@ -55,32 +56,36 @@
     }
     // A flat offer at the address (street by id, or by name only with streetId 0).
     void AddFlat(qint64 id, const QString& number, int floor, int streetId = 5,
-                 const QString& regDate = "2024-01-01", int agency = kAgency) {
+                 const QString& regDate = "2024-01-01", int agency = kAgency,
+                 const QString& corpus = QString()) {
         Sql(QStringLiteral(
                 "INSERT INTO FLAT (ID, AGENCY_ID, AGENT_ID, REGION_ID, SUBREGION_ID, CITY_ID, LOCATION_ID, "
                 "LOCATION_NAME, STREET_ID, STREET_NAME, BUILDING_NUM, CORPUS, FLAT_NUM, OBJECT_FLOOR, "
                 "BUILDING_FLOOR, ACTIVE_SALE, REG_DT) VALUES (%1, %2, %3, 77, 0, 100, 0, 'Приреченск', %4, "
-                "'Ленина ул.', 12, '', '%5', %6, 10, 1, '%7');")
+                "'Ленина ул.', 12, '%8', '%5', %6, 10, 1, '%7');")
                 .arg(id)
                 .arg(agency)
                 .arg(kAuthor)
                 .arg(streetId)
                 .arg(number)
                 .arg(floor)
-                .arg(regDate));
+                .arg(regDate)
+                .arg(corpus));
     }
     // A stored scheme of 1 section of the given floors of 3 flats (first numbers as given).
-    qint64 AddScheme(qint64 id, const QString& regDate, const QList<int>& firstNumbers, int streetId = 5) {
+    qint64 AddScheme(qint64 id, const QString& regDate, const QList<int>& firstNumbers, int streetId = 5,
+                     const QString& corpus = QString()) {
         QString script =
             QStringLiteral("INSERT INTO BUILDING_SCHEME (ID, AGENCY_ID, AGENT_ID, REG_DT, REGION_ID, "
                            "SUBREGION_ID, CITY_ID, LOCATION_ID, LOCATION_NAME, STREET_ID, STREET_NAME, "
                            "BUILDING_NUM, CORPUS) VALUES (%1, %2, %3, '%4', 77, 0, 100, 0, 'Приреченск', %5, "
-                           "'Ленина ул.', 12, '');\n")
+                           "'Ленина ул.', 12, '%6');\n")
                 .arg(id)
                 .arg(kAgency)
                 .arg(kAuthor)
                 .arg(regDate)
-                .arg(streetId);
+                .arg(streetId)
+                .arg(corpus);
         for (int i = 0; i < firstNumbers.size(); ++i)
             script +=
                 QStringLiteral(
@@ -233,4 +238,50 @@
               QStringLiteral("6|2"));
 }
 
+// Buildings of one house number differ by the corpus: neither the earlier flat nor the newer
+// scheme of corpus "А" stands in for those of the plain house.
+TEST_F(BuildingSchemeStorageTest, EachCorpusHasItsOwnFlatsAndScheme) {
+    const QString corpus = QStringLiteral("А");
+    AddFlat(1, QStringLiteral("5"), 2);
+    AddFlat(2, QStringLiteral("5"), 2, 5, QStringLiteral("2023-01-01"), kAgency, corpus);
+    AddScheme(10, QStringLiteral("2024-01-01"), {1, 4});
+    AddScheme(20, QStringLiteral("2024-03-01"), {1, 4, 7}, 5, corpus);
+
+    TBuildingScheme plain(Address());
+    Load(plain);
+    ASSERT_EQ(plain.Flats.size(), 1u);
+    EXPECT_EQ(plain.Flats[0]->ID, 1);
+    EXPECT_EQ(plain.ID, 10);
+
+    TBuildingScheme block(Address(5, corpus));
+    Load(block);
+    ASSERT_EQ(block.Flats.size(), 1u);
+    EXPECT_EQ(block.Flats[0]->ID, 2);
+    EXPECT_EQ(block.ID, 20);
+    ASSERT_EQ(block.Sections.size(), 1u);
+    EXPECT_EQ(block.FindSection(1)->FloorCount, 3);
+}
+
+// A new scheme is stored with its corpus: found there again, not at the plain house number.
+TEST_F(BuildingSchemeStorageTest, ASavedSchemeIsFoundByItsCorpus) {
+    const TBuildingAddress address = Address(5, QStringLiteral("А"));
+    TBuildingSchemeParams p;
+    p.SectionCount = 1;
+    p.Sections[0] = {2, 3};
+    TBuildingScheme saved(address);
+    saved.AGENCY_ID = kAgency;
+    saved.AGENT_ID = kAuthor;
+    saved.BuildStandard(p);
+    TBuildingSectionProviderFIB(tr).Save(saved);
+
+    TDM dm;
+    EXPECT_TRUE(dm.FindBuildingScheme(tr, address, kAgency));
+    EXPECT_FALSE(dm.FindBuildingScheme(tr, Address(), kAgency));
+    TBuildingScheme found(address);
+    Load(found);
+    EXPECT_EQ(found.ID, saved.ID);
+    ASSERT_EQ(found.Sections.size(), 1u);
+    EXPECT_EQ(found.FindSection(1)->FloorCount, 2);
+}
+
 } // namespace
